The print path test for an ordinary sale and purchase looks for the printed numbers anywhere on the page, so a price, amount or tax mark that lands on the wrong product's line goes unnoticed. Check that the Hinge and Linseed oil lines of the sale carry their own quantity, price, amount and tax mark, and that the purchase line carries its own price and amount. Also cover a sale whose second line has a price just one character too wide: printing must be refused, the message must name that line, and nothing may reach the pressling.

The sale in the first test ends its expectations with plain strings such as "TAX TOTAL", "1.92" and "32.12", and the purchase is handled the same way with "1.25" and "12.50". ExpectAllIn is given the whole text of the page, so it presumably asks only whether each string occurs somewhere. That is enough to catch a missing field, but it says nothing about which row a field is on. The test with the Press product is stricter, because it finds the row that contains "Press" and compares the complete line.

The gap matters most where a document has two lines. The sale has 3 Hinges at 6.40, which makes 19.20, and 2 Oil at 5.50, which makes 11.00. If a fault in the layout swapped 19.20 and 11.00 between the rows, both strings would still be on the page and a search of the whole text would pass. With a row comparison, the Hinge row would read "3 Brass hinges 75mm, polished, box of twen 6.40 11.00 GST" instead of ending in "19.20 GST", and the test would fail.

The technique already exists in the Press check: split the text on newlines, use std::find_if to get the line, and compare its simplified() form. I move that into a small function, RowWith, next to the other free helper, ExpectAllIn, so the Hinge, Oil and purchase checks can share it. Copying the split and the lambda three more times would bury the expected rows. Giving ExpectAllIn more strings would not help either, since the strings are there already and only their position is unchecked.

RowWith returns a null string when no line contains the text. The Press check today guards the iterator with ASSERT_NE before it dereferences it. With the helper, a missing row compares as an empty string against "2 Press 1500000.00 3,000,000.00 GST", so EXPECT_EQ still fails and still prints the page. The one difference is that the test then carries on instead of stopping there, which is harmless because nothing after it uses the iterator.

I do not hold every row to the same strictness. The Press row establishes the order quantity, name, price, amount, tax, so the Hinge row can be compared in full. For the untaxed Oil row I require that it starts with "2 Linseed oil (litre) 5.50 11.00" and does not contain "GST". That leaves open whether an untaxed line prints something else in the tax column. The purchase order may arrange its columns differently, so there I only ask that "1.25" and "12.50" are on the row that has the product's description.

The refusal check has a similar softness. The price it uses, 12345678901.00, is 14 characters long against a column of 10, so it is far past the limit. The Press price, 1500000.00, is exactly 10 characters and prints. A price of 10000000.00 is 11 characters, so together with the Press price it pins the limit from both sides. A comparison that was off by one would let it through, while the 14 character price would still be refused.

The existing message also names "Line 1 (Oil)", which a fixed line number would satisfy just as well. I therefore put the 10000000 price on the second line of a new sale, after a Hinge line at 6.40 that fits. The expected message is then "Line 2 (Oil) cannot be printed: its price 10000000.00 is wider than the 10 characters of its column on the invoice." The new sale should get id 5, as ids appear to be handed out in sequence, and I check that output before printing it so that a wrong id shows up plainly.

The new refusal belongs before the final WaitForPdfFiles call. That call waits up to 1000 ms for a second PDF and expects to find one file, so a single wait covers both refused prints and the test does not pay for another second. Its comment speaks of one refused print, so the wording has to cover both.

@@ -18,6 +18,16 @@
     for (const QString& part : expected) {
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in\n" << text.toStdString();
     }
+}
+
+// The first line of a printed text that contains part, with its spacing collapsed; a null text when
+// no line does.
+QString RowWith(const QString& text, const QString& part)
+{
+    const QStringList lines = text.split(u'\n');
+    const auto row =
+        std::find_if(lines.cbegin(), lines.cend(), [&part](const QString& line) { return line.contains(part); });
+    return row != lines.cend() ? row->simplified() : QString();
 }
 
 class PrintPath : public testing::Test
@@ -114,6 +124,12 @@
                        "TAX TOTAL",
                        "1.92",
                        "32.12"});
+    // Each product's numbers are on its own row, and only the Hinge's row is marked with the tax.
+    EXPECT_EQ(RowWith(sale, "Brass hinges"), "3 Brass hinges 75mm, polished, box of twen 6.40 19.20 GST")
+        << sale.toStdString();
+    const QString oil = RowWith(sale, "Linseed oil");
+    EXPECT_TRUE(oil.startsWith("2 Linseed oil (litre) 5.50 11.00")) << sale.toStdString();
+    EXPECT_FALSE(oil.contains("GST")) << sale.toStdString();
     // No field of the printed sale may show the word None.
     EXPECT_FALSE(sale.contains("None"));
 
@@ -123,6 +139,8 @@
     const QString order = Printed("3", 2);
     ExpectAllIn(order, {"PURCHASE ORDER", "P.O. NUM", "P-77", "VENDOR", "BILL AND SHIP TO", "Acme Supply",
                         "Portsmouth, NH 03801", "Linseed oil (litre)", "1.25", "12.50"});
+    // The price and the amount are on the product's own row.
+    ExpectAllIn(RowWith(order, "Linseed oil (litre)"), {"1.25", "12.50"});
     EXPECT_FALSE(order.contains("TAX TOTAL"));
 }
 
@@ -140,11 +158,7 @@
     }
     // The whole row holding Press is found and compared with its spacing collapsed. This checks
     // that quantity, name, price, amount and tax come in that order on one line.
-    const QStringList lines = sale.split(u'\n');
-    const auto row =
-        std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) { return line.contains("Press"); });
-    ASSERT_NE(row, lines.cend()) << sale.toStdString();
-    EXPECT_EQ(row->simplified(), "2 Press 1500000.00 3,000,000.00 GST") << sale.toStdString();
+    EXPECT_EQ(RowWith(sale, "Press"), "2 Press 1500000.00 3,000,000.00 GST") << sale.toStdString();
     ExpectAllIn(sale, {"300,000.00", "3,300,000.00"});
 
     ASSERT_EQ(m_cli.Run({"sale", "--party", "Bright Caf\u00e9", "--line", "Oil;1;12345678901"}), 0);
@@ -154,7 +168,17 @@
     EXPECT_TRUE(m_cli.Err().contains("Line 1 (Oil) cannot be printed: its price 12345678901.00 is wider than the 10 "
                                      "characters of its column on the invoice."))
         << m_cli.Err().toStdString();
-    // Waiting up to 1000 ms still finds only the first PDF, which shows the refused print never
+
+    // The price 10000000.00 is 11 characters, just one more than fits. The Hinge's line before it
+    // is fine, so the message has to name the second line.
+    ASSERT_EQ(m_cli.Run({"sale", "--party", "Bright Caf\u00e9", "--line", "Hinge;1;6.4", "--line", "Oil;1;10000000"}),
+              0);
+    EXPECT_EQ(m_cli.Out(), "5\n");
+    EXPECT_EQ(m_cli.Run({"print", "5"}), 1);
+    EXPECT_TRUE(m_cli.Err().contains("Line 2 (Oil) cannot be printed: its price 10000000.00 is wider than the 10 "
+                                     "characters of its column on the invoice."))
+        << m_cli.Err().toStdString();
+    // Waiting up to 1000 ms still finds only the first PDF, which shows that neither refused print
     // reached the pressling.
     EXPECT_EQ(WaitForPdfFiles(m_pdfs.path(), 2, 1000).size(), 1);
 }
